Several nine-slice frame tests would still pass if the painter were wrong. The see-through corner case uses a one-colour parent, so a wrong offset goes unnoticed. The tiling case skips the left and bottom sides and looks at a single pixel outside the rectangle. The masked case leaves two of four pixels unchecked, and its one-colour frame hides a wrong source row. No case shows a two-pixel side repeating, and a one-pixel-high rectangle is untested. Please sharpen these cases so that such mistakes fail. The painter itself should not change.

The clearest defect is in the see-through corner case. The parent is filled with `Opaque(0x00FF00)`, and the comment there admits that the offset it is read at does not change the result. `BackgroundFromBitmap(parent, 4, 4)` therefore proves only that some parent pixel arrives. A painter that ignores X and Y, or swaps them, gets the same green and passes.

I give every parent pixel a colour that holds its row and column, `0x008000 | y << 4 | x`, and use the unequal offset 4, 6. The corner at (0, 0) then has to show parent pixel (4, 6), which is `Opaque(0x008064)`. Ignoring the offset would give `0x008000`, and swapping X and Y would give `0x008046`, so both mistakes fail. `Noise` from the test kit would also make a varied parent, but its failure values would not say which pixel was read, whereas these do.

The background's X and Y are documented as the position of the painted bitmap's origin inside the parent's bitmap, not that of the rectangle. With the rectangle at (0, 0) the two readings coincide. I add a 5 x 5 bitmap with the rectangle `{1, 2, 4, 5}`, where the corner pixel (1, 2) must show parent pixel (5, 8), that is `Opaque(0x008085)`. A painter that counts from the rectangle's own corner would give `0x008064` again. The rows and columns read all stay inside the 10 x 10 parent, so clipping plays no part.

The tiling case checks the top and right sides but neither the left nor the bottom one. It also looks only at pixel (0, 0) outside the rectangle `{1, 1, 6, 5}`. A side tiled one pixel too far to the right would land in column 6 and go unnoticed. I check the bottom side as `Cell(1, 2, 1)` in row 4 and the left side as `Cell(1, 1, 0)` in column 1. The bitmap's first and last rows and columns must all still be 0. In the 7 x 6 bitmap those four strips are exactly the area outside the rectangle, and they include the old (0, 0) check.

Tiling itself needs a wider source side. The sides in that case are one pixel long, and repeating one pixel looks the same as stretching it. The stretching case already has a master with a two-pixel top side, so I add a second entry there over the same cut with the draw flags at 0. Over four destination pixels the stretched result is 1, 1, 2, 2, and the tiled result must be 1, 2, 1, 2. I choose a whole number of repeats deliberately. The header says that sides are tiled but not how a partial repeat is cut, so I do not want to pin that down here.

In the masked case the whole frame is `Opaque(0x336699)` and only two diagonal pixels are read. If the bottom corners were cut from the frame's first row, (1, 1) would still be `0x336699`. I give the second frame row the colour `0x224466` and check all four pixels. The left column keeps the grey `0xC0C0C0` in both rows, while the right column shows `0x336699` above `0x224466`. The mask rows stay as they are, because what a pure white or pure black mask pixel does is already what this case states.

The case for painting nothing covers a rectangle one pixel wide, but the painter's contract names rectangles narrower or lower than 2 pixels. I add `{0, 0, 3, 1}` before the check that the bitmap is still 0. There is also a weakness in using `plain` only where nothing should appear: an entry that never paints would satisfy the check. Painting it into `{0, 0, 2, 2}` in state 0 shows that it does work and places the limit at 2. With the 1-pixel margins, the corners at (0, 0) and (1, 1) must be `Cell(0, 0, 0)` and `Cell(0, 2, 2)`.

That extra paint comes before the one with `quiet` in state 1, so the comment saying "the same entry" would point at the wrong entry. I reword it to name the entry with the bit. The later paint covers the full 3 x 3 rectangle and its expectation is for state 1, so leftovers from the 2 x 2 paint cannot satisfy it.

I considered separate tests for each point, but the needed masters and entries already exist in these cases, and the stretched and tiled results explain each other best side by side. I leave out partially grey mask pixels, because their exact rounding does not follow from what the painter's header promises. Expecting a particular value there would be a guess.

The new expected values come from the painter's documented contract and from the checks already in these cases, so they should hold for the painter as it is. That still has to be confirmed by running the suite. If one fails, the painter needs a look before the expectation is touched.

@@ -50,12 +50,23 @@
     EXPECT_EQ(Px(b, 5, 1), Cell(1, 0, 2));
     EXPECT_EQ(Px(b, 1, 4), Cell(1, 2, 0));
     EXPECT_EQ(Px(b, 5, 4), Cell(1, 2, 2));
-    for (int x = 2; x < 5; ++x) EXPECT_EQ(Px(b, x, 1), Cell(1, 0, 1));  // the 1-pixel top side tiled
-    // The right side spans rows 2 and 3 and repeats the middle pixel of the source's right column.
-    for (int y = 2; y < 4; ++y) EXPECT_EQ(Px(b, 5, y), Cell(1, 1, 2));
+    // The 1-pixel top and bottom sides are tiled over columns 2 to 4.
+    for (int x = 2; x < 5; ++x) {
+        EXPECT_EQ(Px(b, x, 1), Cell(1, 0, 1));
+        EXPECT_EQ(Px(b, x, 4), Cell(1, 2, 1));
+    }
+    // The left and right sides span rows 2 and 3 and repeat the middle pixel of their source column.
+    for (int y = 2; y < 4; ++y) {
+        EXPECT_EQ(Px(b, 1, y), Cell(1, 1, 0));
+        EXPECT_EQ(Px(b, 5, y), Cell(1, 1, 2));
+    }
     EXPECT_TRUE(AllEqual(b, {2, 2, 5, 4}, 0));  // no centre without bit 2
-    // A pixel outside the rectangle keeps its starting value.
-    EXPECT_EQ(Px(b, 0, 0), 0u);
+    // The bitmap's outermost rows and columns lie outside the rectangle and keep their starting
+    // value.
+    EXPECT_TRUE(AllEqual(b, {0, 0, 7, 1}, 0));
+    EXPECT_TRUE(AllEqual(b, {0, 5, 7, 6}, 0));
+    EXPECT_TRUE(AllEqual(b, {0, 0, 1, 6}, 0));
+    EXPECT_TRUE(AllEqual(b, {6, 0, 7, 6}, 0));
 }
 
 TEST(PaintSkinFrame, CentreSliceOnlyWithBitTwo) {
@@ -84,10 +95,16 @@
     gfx::TBitmap b = Filled(3, 3, 0);
     // The entry whose last argument is 2 paints nothing in state 0.
     PaintSkinFrame(b, {0, 0, 3, 3}, EmptyBackground, skin.Entry(quiet), 0, false);
-    // A rectangle one pixel wide paints nothing, even for the entry without that bit.
+    // A rectangle one pixel wide or one pixel high paints nothing, even for the entry without that
+    // bit.
     PaintSkinFrame(b, {0, 0, 1, 3}, EmptyBackground, skin.Entry(plain), 0, false);
+    PaintSkinFrame(b, {0, 0, 3, 1}, EmptyBackground, skin.Entry(plain), 0, false);
     EXPECT_TRUE(AllEqual(b, {0, 0, 3, 3}, 0));
-    // The same entry paints as usual once the state is 1.
+    // Two pixels each way are enough for that entry, in state 0 too.
+    PaintSkinFrame(b, {0, 0, 2, 2}, EmptyBackground, skin.Entry(plain), 0, false);
+    EXPECT_EQ(Px(b, 0, 0), Cell(0, 0, 0));
+    EXPECT_EQ(Px(b, 1, 1), Cell(0, 2, 2));
+    // The entry with that bit paints as usual once the state is 1.
     PaintSkinFrame(b, {0, 0, 3, 3}, EmptyBackground, skin.Entry(quiet), 1, false);
     EXPECT_EQ(Px(b, 0, 0), Cell(1, 0, 0));
 }
@@ -122,11 +139,18 @@
     EXPECT_EQ(Px(b, 4, 0), Opaque(0x02));
     // The 1-pixel right corner takes source column 3 unchanged.
     EXPECT_EQ(Px(b, 5, 0), Opaque(0x03));
+    // The same cut without bit 0 repeats the two columns instead: 1, 2, 1, 2.
+    const int tiled = skin.AddEntry({0, 0, 4, 3}, 1, 0, 1, 0);
+    b = Filled(6, 3, 0);
+    PaintSkinFrame(b, {0, 0, 6, 3}, EmptyBackground, skin.Entry(tiled), 0, false);
+    for (int x = 1; x < 5; ++x) EXPECT_EQ(Px(b, x, 0), Opaque(x % 2 ? 0x01u : 0x02u));
 }
 
 TEST(PaintSkinFrame, MaskedFramesUseHalfTheHeightAndBlendThroughTheMask) {
     // One 2 x 2 frame over its mask: white (keep) on the left, black (copy) on the right.
     gfx::TBitmap master = Filled(2, 4, Opaque(0x336699));
+    // The frame's second row has a colour of its own, so a corner tells which source row it shows.
+    for (int x = 0; x < 2; ++x) SetPx(master, x, 1, Opaque(0x224466));
     for (int y = 2; y < 4; ++y) SetPx(master, 0, y, Opaque(0xFFFFFF)), SetPx(master, 1, y, Opaque(0x000000));
     TTestSkin skin(std::move(master));
     // The entry spans all 4 rows of the master, yet only the top 2 rows are painted as the frame,
@@ -137,7 +161,9 @@
     // Under a white mask pixel the bitmap's own grey survives; under a black one the frame colour
     // replaces it.
     EXPECT_EQ(Px(b, 0, 0), Opaque(0xC0C0C0));
-    EXPECT_EQ(Px(b, 1, 1), Opaque(0x336699));
+    EXPECT_EQ(Px(b, 0, 1), Opaque(0xC0C0C0));
+    EXPECT_EQ(Px(b, 1, 0), Opaque(0x336699));
+    EXPECT_EQ(Px(b, 1, 1), Opaque(0x224466));
 }
 
 TEST(PaintSkinFrame, SeeThroughCornersShowTheParentOnlyWhenUpdatingCorners) {
@@ -146,17 +172,24 @@
     TTestSkin skin(std::move(master));
     const int e = skin.AddEntry({0, 0, 3, 3}, 1, 0, 1, 0);
     skin.Entry(e).CornerTransparency = 1;
-    const gfx::TBitmap parent = Filled(10, 10, Opaque(0x00FF00));
-    // The starting value differs from both the parent's colour and the key, so an untouched pixel
+    // Every parent pixel is 0x0080YX, row Y and column X, so a corner tells which one it shows.
+    gfx::TBitmap parent(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) SetPx(parent, x, y, Opaque(0x008000u | uint32_t(y) << 4 | uint32_t(x)));
+    // The starting value differs from every parent pixel and from the key, so an untouched pixel
     // can be told apart.
     gfx::TBitmap b = Filled(3, 3, 0x11111111);
     // With the last argument false the key-coloured corner is left as it was.
-    PaintSkinFrame(b, {0, 0, 3, 3}, BackgroundFromBitmap(parent, 4, 4), skin.Entry(e), 0, false);
+    PaintSkinFrame(b, {0, 0, 3, 3}, BackgroundFromBitmap(parent, 4, 6), skin.Entry(e), 0, false);
     EXPECT_EQ(Px(b, 0, 0), 0x11111111u);
-    // With it true the corner shows the parent; the parent is one colour, so the offset it is read
-    // at does not change the result.
-    PaintSkinFrame(b, {0, 0, 3, 3}, BackgroundFromBitmap(parent, 4, 4), skin.Entry(e), 0, true);
-    EXPECT_EQ(Px(b, 0, 0), Opaque(0x00FF00));
+    // With it true the corner shows the parent's pixel at column 4, row 6.
+    PaintSkinFrame(b, {0, 0, 3, 3}, BackgroundFromBitmap(parent, 4, 6), skin.Entry(e), 0, true);
+    EXPECT_EQ(Px(b, 0, 0), Opaque(0x008064));
+    // The offset is that of the bitmap's origin, not the rectangle's: the corner at (1, 2) shows
+    // column 1 + 4, row 2 + 6.
+    gfx::TBitmap larger = Filled(5, 5, 0x11111111);
+    PaintSkinFrame(larger, {1, 2, 4, 5}, BackgroundFromBitmap(parent, 4, 6), skin.Entry(e), 0, true);
+    EXPECT_EQ(Px(larger, 1, 2), Opaque(0x008085));
     // Nothing known behind: the key colour stays, opaque, for the window region.
     PaintSkinFrame(b, {0, 0, 3, 3}, EmptyBackground, skin.Entry(e), 0, true);
     EXPECT_EQ(Px(b, 0, 0), Opaque(0xFF00FF));
